decodeReply reads each reply as if it were a register read. If the acknowledgement of a write comes in while a read is awaited, part of the register address it carries ends up in the window as a value, so the user sees a plausible but wrong number. An acknowledgement of a single-register write (function 06) should instead fill the awaited field with the word it confirms, provided it names that field's register. For the per-output registers, and for a multiple-register write acknowledgement (function 10 hex), the field should stay as it is. Read replies must decode as before.

The loop in decodeReply starts at kFirstRegisterAt, which is 3, and takes two bytes per register from there. That is right for a read reply, which carries address, function and byte count before its registers. The loop checks only that the reply is long enough for those two bytes and the CRC. It never checks that the function code is one whose reply has this layout.

Modbus answers a single-register write, function 06, with an echo of the request: address, function, two bytes of register address, two bytes of value, CRC. That makes 8 bytes, while the loop needs only 7 for its first register, so the length test lets the echo through. Byte 3 is then the low half of the register address and byte 4 is the high half of the value. The word built from them is meaningless, although the CRC is correct.

Take kind 31, Offset1, and the frame 00 06 01 7C 00 0F plus its CRC. The present lines read 7C 00, which is 31744, and just1 is shown in tenths, so it gets 3174.4. The word the module actually confirmed is 00 0F, or 1.5. The window normally awaits kind 0 after a write, and that kind is not decoded. The wrong value therefore probably needs a read request sent before the earlier acknowledgement has arrived, which is easy to imagine on a slow line.

The simplest cure would be to drop such frames altogether. However, unlike a read reply, the echo names its register, so it can be matched to a field with certainty. When it names the awaited register, the word in it is what the module has just accepted, and showing it is useful. I therefore decode the echo when the address matches and leave the field alone otherwise.

The position of a register's word becomes a question for a small helper, wordPosition, which returns -1 when the reply does not carry that register. For anything that is not a write acknowledgement it returns kFirstRegisterAt plus two bytes per preceding register, with the same length test as today. A one-register read reply still needs 7 bytes and a pair 9, and a 7-byte reply to a pair request still fills the first field. The code that turns hi and lo into a field update does not need to know which layout they came from.

For a pair the helper compares the echoed address with row.reg + nth, so either half can be matched. With kind 35, BothOffsets, the frame 00 06 01 7D 00 0F plus CRC currently puts 7D 00, or 3200, into just1. In the new code the first register does not match and is skipped, while the second one matches and just2 gets 1.5. The same frame under kind 31 fills nothing, because 017D is not the awaited address.

The per-output registers need an exception. Output mode, full scale and the two limits each have one address per output, but a kind's row names only the base address, and decodeReply is not told which output the window has selected. An echo for output 1 could then overwrite a field that is showing output 2. I mark those four rows with perOutput and leave their fields alone on an echo. Passing in the selected output would solve it too, but that changes the signature for the callers, which is too much for this need. The new member defaults to false, so the remaining rows can stay as they are.

The acknowledgement of a multiple-register write, function 10 hex, has the same 8-byte length but carries a register count where the echo has a value. There is no word to show, so the helper returns -1 for it at once. At present 00 10 01 7C 00 01 plus CRC also gives 3174.4 under kind 31. I do not restrict decoding to the read function codes, because that would change the result for other codes as well, and this need does not call for it.

The length test comes before the address is read, so a truncated echo cannot cause an access past the end of the buffer. An echo needs all 8 bytes, that is kEchoedWordAt plus the word and the CRC. A skipped register goes through the existing continue, so nothing is decoded for it and ReplyValue is not touched on its account. The comment that describes every reply as having a byte count also has to be reworded, since it would no longer be true.

Tests should pin the kind 31 echo with a matching address, the same kind with address 017D, and the pair case that fills only just2. They should also cover an echo for 01B8 under kind 22, a function 10 hex acknowledgement and an echo cut to 7 bytes, each giving no update. The read reply 00 03 02 7F FF under kind 31 should still give 3276.7, and a 7-byte reply to a pair request should still fill the first field.

@@ -22,6 +22,7 @@
     qint32 kind;
     quint16 reg;
     bool pair;
+    bool perOutput = false; // reg is output 1's address, the field shows the output selected
 };
 
 // Kinds without a row here, such as Ack or BaudRate, give no updates. For per-output registers the
@@ -30,16 +31,17 @@
 const QVector<KindRow> &table()
 {
     constexpr bool kPair = true, kAlone = false;
+    constexpr bool kPerOutput = true;
     static const QVector<KindRow> rows{
         {Reply::CH1, Reg::Ch1Temp, kAlone},
         {Reply::CH2, Reg::Ch2Temp, kAlone},
         {Reply::BothChannels, Reg::Ch1Temp, kPair},
         {Reply::ModuleTemp, Reg::ModuleTemp, kAlone},
         {Reply::RandomId, Reg::RandomId, kAlone},
-        {Reply::OutputMode, Reg::OutputModeBase, kAlone},
-        {Reply::FullScale, Reg::FullScaleBase, kAlone},
-        {Reply::UpperLimit, Reg::UpperLimitBase, kAlone},
-        {Reply::LowerLimit, Reg::LowerLimitBase, kAlone},
+        {Reply::OutputMode, Reg::OutputModeBase, kAlone, kPerOutput},
+        {Reply::FullScale, Reg::FullScaleBase, kAlone, kPerOutput},
+        {Reply::UpperLimit, Reg::UpperLimitBase, kAlone, kPerOutput},
+        {Reply::LowerLimit, Reg::LowerLimitBase, kAlone, kPerOutput},
         {Reply::Offset1, Reg::Offset1, kAlone},
         {Reply::Offset2, Reg::Offset2, kAlone},
         {Reply::BothOffsets, Reg::Offset1, kPair},
@@ -50,11 +52,42 @@
     return rows;
 }
 
-// Replies carry address, function, byte count, then the registers.
+// Read replies carry address, function, byte count, then the registers.
 constexpr int kFirstRegisterAt = 3;
+// The acknowledgement of a single write carries address, function, the
+// register's address, then the word written.
+constexpr int kEchoedAddressAt = 2;
+constexpr int kEchoedWordAt = 4;
 constexpr int kRegisterBytes = 2;
 constexpr int kCrcBytes = 2;
 constexpr quint8 kExceptionBit = 0x80;
+constexpr quint8 kWriteOne = 0x06;
+constexpr quint8 kWriteSeveral = 0x10;
+
+// Where the word of the row's nth register (from 0) starts in the reply; -1 when the reply does
+// not carry it.
+int wordPosition(const QByteArray &bytes, const KindRow &row, int nth)
+{
+    const quint8 function = bytes.size() >= 2 ? static_cast<quint8>(bytes[1]) : quint8(0);
+    // This acknowledgement names the registers written but not their words.
+    if (function == kWriteSeveral)
+        return -1;
+    const bool echo = function == kWriteOne;
+    // A one-register read reply needs 3 + 2 + 2 = 7 bytes and a pair needs 9; a 7-byte reply to a
+    // pair request still fills the first field. An echo needs 8.
+    const int pos = echo ? kEchoedWordAt : kFirstRegisterAt + nth * kRegisterBytes;
+    // The register's two bytes must lie before the CRC.
+    if (bytes.size() < pos + kRegisterBytes + kCrcBytes)
+        return -1;
+    if (echo) {
+        const quint8 hi = static_cast<quint8>(bytes[kEchoedAddressAt]);
+        const quint8 lo = static_cast<quint8>(bytes[kEchoedAddressAt + 1]);
+        // Which output the window has selected is not known here, so a per-output echo is not used.
+        if (row.perOutput || quint16(hi << 8 | lo) != row.reg + nth)
+            return -1;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -85,15 +118,10 @@
     QVector<const Register *> regs{registerAt(row->reg)};
     if (row->pair)
         regs << registerAt(static_cast<quint16>(row->reg + 1));
-    int at = kFirstRegisterAt;
-    for (const Register *reg : regs) {
-        // The position advances before the length test, so a skipped register still uses up its
-        // place. A one-register reply needs 3 + 2 + 2 = 7 bytes and a pair needs 9; a 7-byte reply
-        // to a pair request still fills the first field.
-        const int pos = at;
-        at += kRegisterBytes;
-        // The register's two bytes must lie before the CRC.
-        if (bytes.size() < pos + kRegisterBytes + kCrcBytes)
+    for (int nth = 0; nth < regs.size(); ++nth) {
+        const Register *reg = regs.at(nth);
+        const int pos = wordPosition(bytes, *row, nth);
+        if (pos < 0)
             continue;
         const quint8 hi = static_cast<quint8>(bytes[pos]);
         const quint8 lo = static_cast<quint8>(bytes[pos + 1]);
